When the joint stage stops because a pile's embedment length or its h for punching shear is 0 or less, the item that the stop tells the user to check reads only 杭の埋め込み長, 杭の押込みのｈ or 杭の引抜きのｈ. With several piles in KUIHAN.CAL, the user has to go through them to find the wrong value. Stops from the stage should name the pile in that item by its place in the pile table, counted from 1, as in 3番目の杭の埋め込み長. The first line of the text, the conditions for stopping and the stops from a direct call of either check form stay as they are.

joint_geometry holds the two stops in question. It calls fatal_input when t.le is 0 or less, and again when t.h is 0 or less. Each call gives a sentence with the offending value, followed by a place made of kKuihanCal, line 0 and an item name. An InputPlace line of 0 means that the line is not kept, so the item is the only pointer into the file. That item is the same for every pile, although a pile table can hold up to 20 of them. The value in the sentence rarely helps either, because a forgotten entry simply shows as 0.

The cause is that joint_geometry receives a PileRow, and a PileRow does not carry its own position. Only joint_stage knows the position, as the loop index i. The number therefore has to come from the stage. joint_check_asd and joint_check_lsd are declared in joints.h and are called directly by tests with a single pile and no table, so I leave their signatures alone. A new field in PileRow or kui_tou would also mean changing a header for the sake of one message.

I move the two stops into refuse_joint_lengths, which takes the pile, the direction and a pile number. joint_geometry calls it with 0, which means that no place is known and yields the present item names. joint_stage calls it with i + 1 just before it chooses between the check forms, so a bad pile is stopped there with its number. A good pile is tested twice, which costs two comparisons. The alternative is to catch FatalError in the stage and extend its message, but frame.h says that only run_program catches that type, and I do not want to break that rule for a label.

The stage now has to know the direction before joint_geometry sets it, because the direction decides whether h_push or h_pull applies. Writing the sign test and the choice of h a second time would let the two drift apart, so both become small functions, joint_direction and joint_h, used in each place. joint_direction keeps n >= 0.0 as push-in, so a force of exactly 0 still selects h_push. The stage passes the same n that it then hands to the check form, after any rotation by the batter, so both calls agree on the direction.

The number goes into the item and not into the sentence above it. fatal_input is documented as giving the program's own text first, byte for byte, with the place below it, and which pile is wrong is a matter of place. The prefix 3番目の reads naturally in front of all three existing names, since each begins with 杭の. Counting from 1 matches how a user counts piles. The number is the place in the pile table, which probably is also the order of the piles in KUIHAN.CAL.

Take a table whose third pile has an embed_length of 0, with the first two piles in order. Today the sentence is 杭の埋め込み長が 0.000000mなので計算できません and the item is 杭の埋め込み長. Afterwards the sentence is identical and the item is 3番目の杭の埋め込み長. Now take a second pile with a sound embedment length, an h_pull of 0 and an n of -500. The sentence ends in h=0.000000m both times, while the item changes from 杭の引抜きのｈ to 2番目の杭の引抜きのｈ.

The order of the stops does not change. Within a pile the embedment length is still tested before h, and both are tested before the check form goes on to anything else. The stage still ends at the first bad pile it meets, so the user sees one number per run and not a list. Since refuse_joint_lengths only reads the pile and never touches the record t, a run with valid lengths stores the same values as before.

A test should run joint_stage on a table whose second or third pile has a zero length and expect the number in the item, once for the embedment length and once for h under a negative n. It should also pin that a direct joint_check_asd call with the same pile gives the item without a number, since that is what separates 0 from a real place. The file now names std::string itself, so I include <string> directly.

@@ -4,11 +4,13 @@
  * governing factored sum of ten component lines, and turns them from the footing's axes to the
  * pile's where needed. One of the two check forms then fills the record, after joint_geometry has
  * set direction, depths and magnitudes. The results, pile table and ki cases must be complete
- * before the stage runs.
+ * before the stage runs. A stop of the stage for a pile's L_e or h names the pile by its place in
+ * the pile table.
  */
 #include "joints.h"
 
 #include <cmath>
+#include <string>
 
 #include "common/frame.h"
 #include "common/rounding.h"
@@ -26,28 +28,46 @@
 double r2(double v) {
   return round_dec(v, 2);
 }
+// 1 push-in (0 included), 2 pull-out.
+int joint_direction(double n) {
+  return n >= 0.0 ? 1 : 2;
+}
+
+double joint_h(const PileRow& pile, int direction) {
+  return direction == 1 ? pile.h_push : pile.h_pull;
+}
+
+// Ends the run for an L_e or h of 0 or less. The item to check names the pile by `pile_number`,
+// its place in the pile table counted from 1; with 0 (no place known) it names no pile.
+void refuse_joint_lengths(const PileRow& pile, int direction, int pile_number) {
+  const std::string which = pile_number > 0 ? format("%d番目の", pile_number) : "";
+  const double le = pile.embed_length;
+  const double h = joint_h(pile, direction);
+  if (le <= 0.0) {
+    fatal_input(format("杭の埋め込み長が %fmなので計算できません", le),
+                {kKuihanCal, 0, which + "杭の埋め込み長"});
+  }
+  if (h <= 0.0) {
+    fatal_input(format("押し抜きせん断のためのｈが不正　h=%fm", h),
+                {kKuihanCal, 0, which + (direction == 1 ? "杭の押込みのｈ" : "杭の引抜きのｈ")});
+  }
+}
+
 // Direction, depths and the checks of L_e and h both forms need.
 void joint_geometry(int ki, double n, double s, double m, const PileRow& pile, const KuihanCal& cal,
                     kui_tou& t) {
   // The sign of n decides the direction, with 0 counted as pushed, and so which h and pw apply. It
   // has to be read before the magnitudes are stored further down.
   t.ki = ki;
-  t.direction = n >= 0.0 ? 1 : 2;
+  t.direction = joint_direction(n);
   t.edge_flag = pile.edge_flag;
   t.le = pile.embed_length;
-  t.h = t.direction == 1 ? pile.h_push : pile.h_pull;
+  t.h = joint_h(pile, t.direction);
   t.pw = t.direction == 1 ? pile.pw_push : pile.pw_pull;
   t.c = pile.edge_flag != 0 ? cal.end_distance : 0.0;
   t.t = pile.t;
   t.d = pile.d;
-  if (t.le <= 0.0) {
-    fatal_input(format("杭の埋め込み長が %fmなので計算できません", t.le),
-                {kKuihanCal, 0, "杭の埋め込み長"});
-  }
-  if (t.h <= 0.0) {
-    fatal_input(format("押し抜きせん断のためのｈが不正　h=%fm", t.h),
-                {kKuihanCal, 0, t.direction == 1 ? "杭の押込みのｈ" : "杭の引抜きのｈ"});
-  }
+  refuse_joint_lengths(pile, t.direction, 0);
   t.n = std::fabs(round_dec3(n));
   t.s = std::fabs(round_dec3(s));
   t.m = std::fabs(round_dec3(m));
@@ -197,6 +217,8 @@
         n = f[0] * std::cos(th) - f[1] * std::sin(th);
         s = f[1] * std::cos(th) + f[0] * std::sin(th);
       }
+      // Ahead of the check forms, which do not know the pile's place in the table.
+      refuse_joint_lengths(pile, joint_direction(n), i + 1);
       if (cal.joint_method == 1) {
         joint_check_asd(w, n, s, f[2], pile, cal, t);
       } else {
